Replacing the curve-fitting message leaves remains of the old one when the new text is shorter. On the CGA the tail of the old text stays on row 25, and on other screens the edges of a larger old box stay around the new one. Removing a message has the same weakness: it only blanks the place of the text it is given. A replaced or removed fit message should leave the screen completely, whatever the length of the next text. A message that a chart screen has cleared should no longer count as showing. The current fit screen must end up looking the same.

The three message functions share a position and a size but no knowledge of what is on the screen. ShowFitMessage writes a text, ReplaceFitMessage writes another one in the same place, and RemoveFitMessage blanks the place of whatever text the caller hands it. The comment above ReplaceFitMessage admits the consequence: neither form knows the old message, so the new one has to be at least as long to cover it. That is a condition on every caller that nothing in the code checks.

On the CGA the failure is easy to follow. Suppose ShowFitMessage gets "Fitting raw data", which has 16 characters, and ReplaceFitMessage then gets "Done". The present code moves to row 25, column 1 and prints four characters, so only "Fitt" is overwritten and the row reads "Doneing raw data". A following RemoveFitMessage("Done") prints four spaces, and "ing raw data" stays behind from column 5 onwards.

The boxed form fails in the same way. The box gets its place and size from the text, the height and the frame, so a shorter text on one line should give a narrower box. ReplaceFitMessage erases the box of the new message and draws it, which leaves the outer parts of a wider old box standing on both sides. Length alone is not even the right measure here, because an underscore in a boxed text appears to start a new line, as in the notices with several lines. A longer text may therefore have a box that is narrower but taller.

The texts the fit screen uses today avoid the problem, since "Drawing fitted data" has 19 characters against 16 for "Fitting raw data". That is luck in the wording rather than a property of the functions. They are public, and a change to either text would be enough to spoil the chart.

The cause is the missing record, so I want the program to remember the text that is showing. The text is all that is needed: on the CGA its length gives the number of cells to blank, and elsewhere the same text with the same height and frame gives the same box. Storing a rectangle instead would mean getting the box's measurements out of DrawBoxedText, and the call here only brings back the top.

Another way would be to pass the old text to ReplaceFitMessage as a second argument. That changes a declared function that the tests call with one argument, and it leaves the burden on the caller, who can still pass the wrong text. Padding the new text with blanks is no better, because it would work on the CGA but would shift or widen a centred box.

The record belongs to the running program, like the data the charts share, so I keep it through console::rt().local. A plain static variable would outlive a run-time, and each test that starts a new one could inherit a message from the test before it. I give it a small type of its own instead of a field in ScienceData, because the surface screens need to reset it and otherwise have no business with the chart arrays.

With the record in place, drawing and blanking become two helpers, drawFitMessage and eraseFitMessage, which both choose between the two forms and use the same position, height and frame. At present that choice is written out three times, and the rule that the three functions agree rests on three copies. With one pair of helpers, blanking a text undoes exactly the area that drawing the same text covered.

ReplaceFitMessage then blanks the recorded message, if there is one, and draws the new one. For a box I keep the existing step of erasing the new message's own area before drawing. I do not know from here whether DrawBoxedText fills the inside of its box, and an erased old box that is smaller would not clear the chart lines under a larger new one. On the CGA that extra step is not needed, since printing writes the cells anyway.

With "Fitting raw data" followed by "Done", the new code prints 16 spaces at row 25, column 1, returns to column 1 and prints "Done", so the row holds that word alone. RemoveFitMessage("Done") then blanks four cells and the place is empty. For the texts used today, the code blanks 16 cells, prints the 19 characters of "Drawing fitted data", and later blanks 19 cells. The row ends up as it does now. In the boxed form the smaller old box should lie inside the new box's area, which is erased anyway, so the picture should stay the same there too.

RemoveFitMessage keeps its parameter. When the given text equals the recorded one, it is blanked once, as today. When they differ, the recorded message is blanked as well as the place of the given text, so a caller that passes the wrong text no longer leaves the real message up, and a caller that relies on the given place being blanked still gets that. When nothing is recorded, both ReplaceFitMessage and RemoveFitMessage do what they do now, which matters for anyone who calls them without ShowFitMessage first.

A record can also become stale. If a message is still up when a chart screen clears the display, the message is gone but its text would remain recorded, and the next ReplaceFitMessage would blank an area that holds part of a chart. For that reason the semi-log screen, the log-log screen and drawSurface clear through one helper, clearScreen, that calls cls and empties the record. The log-log screen keeps its run reference, which is probably still needed further down. ShowFitMessage does not look at the record before drawing. It starts a message and records its text, replacing whatever text was recorded before.

One detail of lifetime needs care. The functions hold a reference to the recorded string while they call the drawing code, and that code may create other per-program state of its own. The run-time keeps each such value behind a unique_ptr, so the reference stays valid even if its table grows. The string is assigned only after the new message has been drawn, so the old text is still intact while it is being blanked.

A test should pin the shorter replacement in both forms: "Fitting raw data" replaced by "Done" has to leave only "Done" on row 25 on the CGA, and elsewhere the picture has to match one where "Done" was put up on its own over an empty screen. It should also remove a message by a different text and find the place empty, and clear the screen through a chart screen before a ReplaceFitMessage to check that nothing outside the new box is touched. The existing sequence with the 16 and 19 character texts should stay as a check that the result is unchanged.

@@ -4,7 +4,8 @@
  * running program, so what one screen leaves in the label arrays is still there for the next. The
  * surfaces do not use it: each generator returns its own heights and cell colours, which are drawn
  * and then dropped. The fit's messages have two forms, plain text on the CGA and a box elsewhere,
- * and the three message functions must agree on position and size.
+ * and the three message functions must agree on position and size. The text that is showing is kept
+ * with the running program as well, so that whatever follows a message can blank all of it.
  */
 #include "showplot/science_steps.hpp"
 
@@ -120,6 +121,21 @@
 
 ScienceData& data() { return console::rt().local<ScienceData>(); }
 
+// The fit message on the screen: its text as it was drawn, empty when none is showing. The message
+// functions keep it, because the text decides how many cells or how large a box must be blanked.
+struct FitMessage {
+  std::string text;
+};
+
+std::string& showingMessage() { return console::rt().local<FitMessage>().text; }
+
+// Clears the screen for a chart. A fit message goes with it and no longer counts as showing;
+// otherwise the next message would blank a place that holds part of a chart by then.
+void clearScreen() {
+  console::rt().cls();
+  showingMessage().clear();
+}
+
 bool onCgaScreen() { return block()[charts::VideoMode] == video::kCgaHigh; }
 
 // The box is placed and sized from the text and height, so erasing one takes the same text, height
@@ -133,6 +149,27 @@
   console::Runtime& run = console::rt();
   run.locate(kMessageRow, kMessageColumn);
   run.print(text);
+}
+
+// Draws a fit message in the form the screen takes: plain text on the CGA, a box elsewhere.
+void drawFitMessage(std::string_view message) {
+  if (onCgaScreen()) {
+    printAtMessageRow(message);
+  } else {
+    boxed(message, kBoxColours, kMessageHeight, kThinFrame);
+  }
+}
+
+// Blanks the area that drawFitMessage covers for the same text, so the position, height and frame
+// here must be the ones used there.
+void eraseFitMessage(std::string_view message) {
+  if (onCgaScreen()) {
+    console::Runtime& run = console::rt();
+    run.locate(kMessageRow, kMessageColumn);
+    run.printSpaces(static_cast<int>(message.size()));
+  } else {
+    boxed(message, kErased, kMessageHeight, kThinFrame);
+  }
 }
 
 void emptyLabels(ScienceData& d) {
@@ -169,7 +206,7 @@
 }
 
 void drawSurface(const Surface& s, std::string_view title, int16_t mode) {
-  console::rt().cls();
+  clearScreen();
   charts::DrawSurfacePlot(s.heights, title, s.cellColours, mode);
   WaitForKey();
 }
@@ -186,34 +223,27 @@
 }
 
 void ShowFitMessage(std::string_view message) {
-  if (onCgaScreen()) {
-    printAtMessageRow(message);
-  } else {
-    boxed(message, kBoxColours, kMessageHeight, kThinFrame);
-  }
-}
-
-// Neither form knows the old message, so the new one has to be at least as long to cover it:
-// "Drawing fitted data" has 19 characters, "Fitting raw data" 16.
+  drawFitMessage(message);
+  showingMessage() = message;
+}
+
+// The message that is showing is blanked by its own text first, so the new one may be shorter or
+// its box smaller. A new box may also be the larger one, so its own area is blanked as well.
 void ReplaceFitMessage(std::string_view message) {
-  if (onCgaScreen()) {
-    printAtMessageRow(message);
-  } else {
-    boxed(message, kErased, kMessageHeight, kThinFrame);
-    boxed(message, kBoxColours, kMessageHeight, kThinFrame);
-  }
-}
-
-// Needs the text that is showing, since its length decides how much is blanked or how large the
-// erased box is.
+  std::string& showing = showingMessage();
+  if (!showing.empty()) eraseFitMessage(showing);
+  if (!onCgaScreen()) eraseFitMessage(message);
+  drawFitMessage(message);
+  showing = message;
+}
+
+// The place of the given text is blanked in any case. When another text is showing, its place is
+// blanked too, so no message stays behind.
 void RemoveFitMessage(std::string_view message) {
-  if (onCgaScreen()) {
-    console::Runtime& run = console::rt();
-    run.locate(kMessageRow, kMessageColumn);
-    run.printSpaces(static_cast<int>(message.size()));
-  } else {
-    boxed(message, kErased, kMessageHeight, kThinFrame);
-  }
+  std::string& showing = showingMessage();
+  if (!showing.empty() && showing != message) eraseFitMessage(showing);
+  eraseFitMessage(message);
+  showing.clear();
 }
 
 std::string depthTitle(int16_t videoMode) { return videoMode == video::kCgaHigh ? "" : "Depth (Meters)"; }
@@ -267,7 +297,7 @@
 }
 
 void ShowSemiLogChart() {
-  console::rt().cls();
+  clearScreen();
   ScienceData& d = data();
   d.points.redim(Bounds{0, kSemiLogPoints}, Bounds{0, 1}, Bounds{0, 2});
   block()[charts::GridColour] = kGridGrey;
@@ -291,7 +321,7 @@
 
 void ShowLogLogChart() {
   console::Runtime& run = console::rt();
-  run.cls();
+  clearScreen();
   ScienceData& d = data();
   d.points.redim(Bounds{0, kLogLogPoints}, Bounds{0, 1}, Bounds{0, 2});
   for (int32_t i = 1; i <= kLogLogPoints; ++i) {
